The traversal of the whole layer-by-segment grid, layer index fastest, is spelled out four times in the vector plot code: when a field is written, when a field is masked, and for the cell widths and the cell-type map in the heading. That order is part of the file format, so it should be stated in one place. The bytes written must stay exactly as they are.

The same nested loop, segments 1 to SEGMENT_COUNT outside and layers 1 to LAYER_COUNT inside, stands in write_cells, in write_field, and twice in the heading, for the widths and for the type map. In three of the four places it fixes the byte order of the output. If somebody changes one copy, for example by swapping the loops, the program still compiles and still writes the same number of values, but in the wrong positions. The width loop is also write_cells written out again, with a conditional in place of a plain field.

I put the traversal into one helper, for_each_cell, which calls a visitor with (k, i), and I build the other places on it. Routing only the widths through write_cells would be smaller, but it would leave the type map with its own loop. The map cannot go through write_cells, because it is written with write_int and write_cells uses write_real4, so the same numbers would become different bytes. The visitor leaves the choice of write call to each user. The widths can use write_cells directly, since it only needs something callable as field(k, i), and a lambda that holds the conditional satisfies that.

In write_field the loop fills the buffer and does not write, so its order does not affect the output. I still use the helper there, because it is the same full-grid pass and the masking rule is easier to read with less nesting. The comment about the inclusive limits moves along with the rule. The local reference g in write_field loses its last use, so it goes as well.

With SEGMENT_COUNT = 2 and LAYER_COUNT = 3, the present width loop visits (1,1), (2,1), (3,1), (1,2), (2,2), (3,2) as (layer, segment), and for_each_cell visits the same cells in the same order. A cell with type 0 and LAYER_WIDTH 30 gives 0.0 before and after, and one with type 1 and the same width gives 30. For a segment with KTI = 2 and KB = 3, write_field stores VECTOR_MISSING in layer 1 and the values in layers 2 and 3, under both forms. A count of zero still means that nothing is visited.

The order of the heading has to hold too: the type map must be built before the widths, which are masked by it, and it must be released only after its own values are written. Neither point moves. The signatures of the functions that the output set-up and the periodic output call are not affected either. A useful test writes a heading for a grid with different layer and segment counts and distinct widths, then compares the values at their offsets, because a square grid or uniform widths could hide a transposed traversal. It should also read the type map back as integers, with at least one dry cell whose width is nonzero in the geometry.

@@ -67,29 +67,34 @@
   Real operator()(Int k, Int i) const { return model.geomc.LAYER_TOP_ELEVATION(k, i); }
 };
 
+// Visits every cell of the grid in the order of the file: segment by segment, layer index
+// fastest. Whatever is written per cell goes through here, so that the order is stated once.
+template <class Visit>
+void for_each_cell(const Model& model, Visit&& visit) {
+  const auto& g = model.global;
+  for (Int i = 1; i <= g.SEGMENT_COUNT; ++i) {
+    for (Int k = 1; k <= g.LAYER_COUNT; ++k) visit(k, i);
+  }
+}
+
 // A (layer, segment) field whole, layer index fastest.
 template <class Field>
 void write_cells(const Model& model, io::BinaryStream& out, const Field& field) {
-  for (Int i = 1; i <= model.global.SEGMENT_COUNT; ++i) {
-    for (Int k = 1; k <= model.global.LAYER_COUNT; ++k) out.write_real4(field(k, i));
-  }
+  for_each_cell(model, [&](Int k, Int i) { out.write_real4(field(k, i)); });
 }
 
 // A temperature or constituent field in VECTOR_FIELD_BUFFER: the values of
 // layers KTI .. KB of every segment, -9999 above and below.
 template <class Value>
 void write_field(Model& model, io::BinaryStream& out, Value&& value) {
-  const auto& g = model.global;
   const auto& geomc = model.geomc;
   auto& field = model.output_work.VECTOR_FIELD_BUFFER;
-  for (Int i = 1; i <= g.SEGMENT_COUNT; ++i) {
-    for (Int k = 1; k <= g.LAYER_COUNT; ++k) {
-      // Both limits are inclusive, and a segment whose KTI is greater than its KB comes out
-      // missing in every layer.
-      const bool in_water = geomc.KTI(i) <= k && k <= geomc.KB(i);
-      field(k, i) = in_water ? value(k, i) : VECTOR_MISSING;
-    }
-  }
+  for_each_cell(model, [&](Int k, Int i) {
+    // Both limits are inclusive, and a segment whose KTI is greater than its KB comes out
+    // missing in every layer.
+    const bool in_water = geomc.KTI(i) <= k && k <= geomc.KB(i);
+    field(k, i) = in_water ? value(k, i) : VECTOR_MISSING;
+  });
   write_cells(model, out, field);
 }
 
@@ -186,14 +191,10 @@
   // Built before the widths because they are masked by it: a cell of type 0 gets width 0. The map
   // itself follows later, after the distances and layer tops.
   build_vector_cell_types(model);
-  for (Int i = 1; i <= g.SEGMENT_COUNT; ++i) {
-    for (Int k = 1; k <= g.LAYER_COUNT; ++k) out.write_real4(type(k, i) > 0 ? geomc.LAYER_WIDTH(k, i) : 0.0);
-  }
+  write_cells(model, out, [&](Int k, Int i) { return type(k, i) > 0 ? geomc.LAYER_WIDTH(k, i) : 0.0; });
   write_branch_sections(model, out, CellDistance{model});
   write_branch_sections(model, out, LayerTop{model});
-  for (Int i = 1; i <= g.SEGMENT_COUNT; ++i) {
-    for (Int k = 1; k <= g.LAYER_COUNT; ++k) out.write_int(type(k, i));
-  }
+  for_each_cell(model, [&](Int k, Int i) { out.write_int(type(k, i)); });
   type.release();
 
   for (Int n = 1; n <= kinetic.ACTIVE_CONSTITUENT_COUNT; ++n) out.write_int(kinetic.ACTIVE_CONSTITUENT_LIST(n));
